When a game ends unexpectedly or the hero gets stuck in the wrong state, the playing screen leaves no record of what happened. `Run` drops the result of the last frame, and state changes pass silently. We want debug-level log messages that tell where a game starts, which trigger moved the hero from one state to another and where, which way a lift ride goes, when a descent cuts a jump short, and how a finished `Run` ended, with the food, drink and dying countdown. Play must not change, and SDL's default log priorities must keep the messages silent.

`Run` calls `Frame` in a loop with an empty body and compares each result only with `FrameResult::Continue`. When the loop stops, the value that says why is already gone. `Quit`, `PauseExit`, `Won` and `Lost` all look the same from outside, although the enum distinguishes them carefully. Somebody who asks why a session ended has to attach a debugger or guess.

The hero's state has the same gap. `Game::Fire` forwards the trigger to `stateMachine.Fire` and returns nothing. The machine ignores a trigger that has no row for the current state or whose conditions fail, so a caller cannot tell whether the trigger had an effect. When the hero ends up in a wrong pose, the useful fact is the trigger that put him there, and that is exactly what is lost.

`Fire` is the right place to observe this, because it is the single wrapper between the game and its state machine. I remember `stateMachine.state` before the call and compare it afterwards. The alternative is a message next to each call that passes a trigger, but that would repeat the same text many times and would still not show whether the trigger was accepted. The interaction code probably goes through the same member, which I would check, and then its triggers are covered as well.

I log only when the state differs. Several triggers are fired as a matter of routine while nothing happens, so a message for every call would bury the interesting ones. The consequence is that a transition from a state to itself stays unreported, which is acceptable because nothing about the hero's state has changed.

For the output I choose `SDL_LogDebug` in `SDL_LOG_CATEGORY_APPLICATION` rather than a standard stream. SDL's default priority for that category is info, so debug messages are dropped unless somebody lowers the priority with `SDL_LogSetPriority`. A normal player therefore sees no new output, and a test that captures the standard streams keeps its expectations as long as nothing lowers that priority. `SDL.h` already declares these functions, so no new include is needed.

The numbers behind `PlayerState`, `PlayerTrigger` and `FrameResult` would be poor log text, since a reader would have to look up what trigger 9 is. I therefore add three small functions that return the enumerator's name as a `const char*`. Each is a switch without a default, so a compiler with the usual switch warning points out an enumerator that is added later. A value outside the enum still gets a readable fallback after the switch.

Returning string literals matters for the frame loop. Arguments are evaluated even when SDL drops the message, so building a `std::string` or a stream at each transition would cost an allocation for text that nobody reads. With literals and integers, a silent message costs a few switch lookups and SDL's priority check.

Take a hero in `Idle` at position (64000, 120000), in thousandths of a pixel, when `JumpStarted` is fired. Today the state changes, probably to `Jump`, and there is no output. With debug priority on, the same call writes "Hero Idle -> Jump on JumpStarted at (64000, 120000)". If the machine refuses the trigger, the state stays `Idle` and there is no message in either case.

At the end of a game I log once in `Run`, after the loop, instead of at each return in `Frame`. One message then covers every way the loop can stop, and it reads the result from the value that stopped it. The price is that the message appears only after any closing screen that `Frame` runs has been dismissed, and that code which calls `Frame` directly, as tests do, gets no end message. An exception that leaves `Frame` also skips it, but an exception carries its own explanation.

The result alone does not explain a loss, so the end message also carries `status.food`, `status.drink` and `status.dyingCountdown`. The countdown starts at 100 and moves only for a dying hero, and its end sets both supplies to 0. A game lost to thirst with 33 food left gives "Game ended: Lost, food 33, drink 0, dying countdown 100", while a hero who was shot shows both supplies at 0 and a countdown below 100. At present both games end without a word.

The start message belongs directly after `jumpArc.emplace` in `BeforeFirstFrame`, because by then the hero's position and the computed `reach` are both known. It gives the state, the position and the reach in pixels. The reach is worth recording because it is derived at run time, so a wrong frame rate would show up there as a jump that is too short or too long.

Two events need more than the transition message. `BoardLift` tells that a ride was boarded but not in which direction, so I add the sense of `in.dy` after `liftRide.Start`. The condition above already rules out a zero `in.dy`, and `Accepts` has confirmed that the platform goes that way, so "up" or "down" is always correct there. The other event is `jumpArc->Stop()`, which separates an arc ended by something below the hero from one that ran its full duration. I log the wanted descent, `desiredMove.y`, and the position before this frame's move is applied.

There is one case where the log may become noisy. A hero who is steered against a wall while standing on the floor probably goes to a walking state on the move trigger and back to `Idle` on `NoMovement` within the same frame, which would give two messages per frame. I keep that visible, because it is what the machine really does, and throttling could hide the very flicker someone is looking for.

A test can install its own function with `SDL_LogSetOutputFunction`, set the category to debug priority and restore both afterwards. It should check that an accepted trigger gives one message with both state names, that a refused trigger gives none, and that a `Run` ended by a quit event reports `Quit`. A further check at default priority should find no messages at all. The loop itself must still call `Frame` exactly as often as before: once at first, and again after each `Continue`.

@@ -94,6 +94,93 @@
     return {position.x.value, position.y.value};
 }
 
+/// The state's name for the log.
+const char* StateLogName(PlayerState state) {
+    switch (state) {
+        case PlayerState::Idle:
+            return "Idle";
+        case PlayerState::GoLeft:
+            return "GoLeft";
+        case PlayerState::GoRight:
+            return "GoRight";
+        case PlayerState::Jump:
+            return "Jump";
+        case PlayerState::JumpLeft:
+            return "JumpLeft";
+        case PlayerState::JumpRight:
+            return "JumpRight";
+        case PlayerState::Fall:
+            return "Fall";
+        case PlayerState::FallLeft:
+            return "FallLeft";
+        case PlayerState::FallRight:
+            return "FallRight";
+        case PlayerState::Smoke:
+            return "Smoke";
+        case PlayerState::HitLeft:
+            return "HitLeft";
+        case PlayerState::HitRight:
+            return "HitRight";
+        case PlayerState::OnLift:
+            return "OnLift";
+        case PlayerState::Vomit:
+            return "Vomit";
+    }
+    return "unknown state";
+}
+
+/// The trigger's name for the log.
+const char* TriggerLogName(PlayerTrigger trigger) {
+    switch (trigger) {
+        case PlayerTrigger::JumpStarted:
+            return "JumpStarted";
+        case PlayerTrigger::NoJumpArc:
+            return "NoJumpArc";
+        case PlayerTrigger::MoveLeft:
+            return "MoveLeft";
+        case PlayerTrigger::MoveRight:
+            return "MoveRight";
+        case PlayerTrigger::MoveDown:
+            return "MoveDown";
+        case PlayerTrigger::IdleTimeout:
+            return "IdleTimeout";
+        case PlayerTrigger::NoMovement:
+            return "NoMovement";
+        case PlayerTrigger::SensorLeft:
+            return "SensorLeft";
+        case PlayerTrigger::SensorRight:
+            return "SensorRight";
+        case PlayerTrigger::BoardLift:
+            return "BoardLift";
+        case PlayerTrigger::NoLiftRide:
+            return "NoLiftRide";
+        case PlayerTrigger::Overeaten:
+            return "Overeaten";
+        case PlayerTrigger::CountdownOver:
+            return "CountdownOver";
+        case PlayerTrigger::IdleTimerRunning:
+            return "IdleTimerRunning";
+    }
+    return "unknown trigger";
+}
+
+/// The frame result's name for the log.
+const char* ResultLogName(Game::FrameResult result) {
+    switch (result) {
+        case Game::FrameResult::Continue:
+            return "Continue";
+        case Game::FrameResult::Quit:
+            return "Quit";
+        case Game::FrameResult::PauseExit:
+            return "PauseExit";
+        case Game::FrameResult::Won:
+            return "Won";
+        case Game::FrameResult::Lost:
+            return "Lost";
+    }
+    return "unknown result";
+}
+
 /// A copy of the bunker scene; without one, the failure names the level.
 Movra::Scenes::Scene CopyBunkerScene() {
     try {
@@ -147,8 +234,13 @@
     const SDL2::ShowCursorScope hiddenCursor(SDL_DISABLE);
     renderer.Clear();
     BeforeFirstFrame();
-    while (Frame() == FrameResult::Continue) {
-    }
+    FrameResult result = Frame();
+    while (result == FrameResult::Continue) {
+        result = Frame();
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Game ended: %s, food %d, drink %d, dying countdown %d", ResultLogName(result),
+                 status.food, status.drink, status.dyingCountdown);
 }
 
 void Game::BeforeFirstFrame() {
@@ -168,6 +260,9 @@
 
     const int reach = static_cast<int>(kJumpReachPixelFrames / frameTimer.fps);
     jumpArc.emplace(reach, kJumpHeight, kJumpDuration, kJumpCooldown);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Game starts: hero %s at (%d, %d), jump reach %d pixels",
+                 StateLogName(stateMachine.state), position.x, position.y, reach);
     animator.SetState(stateMachine.state, input.Effective().lastDx);
 
     SDL2::TimeSource::Current().Delay(kPauseBeforeFirstFrame);
@@ -256,6 +351,8 @@
     if (in.dy != 0 && stateMachine.CanFire(PlayerTrigger::BoardLift) && liftRide.Accepts(in.dy)) {
         Fire(PlayerTrigger::BoardLift);
         liftRide.Start(ToPrecise(position), in.dy);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Lift ride %s from (%d, %d)",
+                     in.dy < 0 ? "up" : "down", position.x, position.y);
         return;
     }
     if (in.jump && stateMachine.CanFire(PlayerTrigger::JumpStarted) &&
@@ -305,6 +402,8 @@
     // Only a descent that something stopped ends the arc; a blocked rise keeps it running.
     if (jumpArc->active && desiredMove.y > 0 && resolvedMove.y == 0) {
         jumpArc->Stop();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Jump stopped: descent of %d blocked at (%d, %d)",
+                     desiredMove.y, position.x, position.y);
     }
     if (resolvedMove == Movra::Position(0, 0)) {
         Fire(PlayerTrigger::NoMovement);
@@ -391,5 +490,12 @@
 }
 
 void Game::Fire(PlayerTrigger trigger) {
+    const PlayerState before = stateMachine.state;
     stateMachine.Fire(trigger);
-}
+    // Most triggers change nothing in most frames; only a change of state is worth a message.
+    if (stateMachine.state != before) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Hero %s -> %s on %s at (%d, %d)",
+                     StateLogName(before), StateLogName(stateMachine.state),
+                     TriggerLogName(trigger), position.x, position.y);
+    }
+}
